In the score panel, some header captions do not line up with the values in the rows below them. The points caption ends at the column's x position, while the points numbers are centred on it. The config name caption, when that column is in use, ends ten units further left than the names under it. A caption should sit over its values, so that the table reads as columns. Keep the row values where they are and move the two captions. The name, frags/deaths, mode points and captures columns should look as they do today.

DrawHeader and UIScoreItem::Draw each loop over the panel's columns and switch on the column type, and each switch works out its own x position and alignment. Nothing ties the two calculations together, so they can disagree, and for two columns they do. The loop makes the same columns appear in the header and the rows, but it does nothing to make them appear in the same place.

The first disagreement is SCORE_COL_POINTS. Both sides use kPointsX, which is 0.8 of the width, but the header draws its caption with TEXT_BOTTOM | TEXT_RIGHT, while the row draws its number with TEXT_BOTTOM | TEXT_CENTER_X. The caption therefore ends at the point on which the numbers are centred. The second is SCORE_COL_CONFIG_NAME. Both sides align to the right there, but the header subtracts kConfigNameX, which is 55 units, and the row subtracts kConfigNameRowX, which is 45 units.

Take a panel at x = 0 with a width of 1000 and a sprite scale of 1. The points column is at 800. If the caption is 60 pixels wide, it now covers 740 to 800, while a number 40 pixels wide covers 780 to 820, so their centres are 30 pixels apart. With both centred, the caption covers 770 to 830 and the number stays at 780 to 820, and both have their centre at 800. The size of the present error depends on the caption's width, so a longer translation makes it worse.

On the same panel the config name caption ends at 1000 - 55 = 945, while the names in the rows end at 1000 - 45 = 955. With one shared inset of 45 units, both end at 955. The rows draw this text at a scale of 0.8, but that does not matter for a right-aligned column, because the right edge is the part that has to match.

For each column I have to decide which side moves. For points it is the caption. The neighbouring mode points column uses the same x and is already centred in both the header and the rows, so the right-aligned points caption is the odd one out. Aligning the numbers to the right instead would shift a value in every row to suit a single caption. For the config name I keep the row's 45 units for the same reason: the values stay put and the caption comes to them.

Changing one flag and one constant would be enough to correct what is on screen today. It would also leave the two separate calculations in place, and those are how the mismatch became possible. I would rather have one file-local function, AnchorOf, that takes the column, the match kind, the left edge and the width, and returns the x position with the alignment flags. Header and rows then ask the same function, and a later change to a column's position reaches both. It belongs in the uiscorepanel_detail namespace, beside the constants it reads, so the class declaration does not have to change.

The two paired columns need some care. Frags/deaths and captures draw two strings at one x: the slash part starts there and the other part ends there. For these, AnchorOf returns the plain TEXT_BOTTOM anchor, and the caller adds TEXT_RIGHT for the part that ends at the anchor. Frags/deaths still takes its position from FragsSplit, so the split for each match kind is unchanged, and the existing tests call that function directly. Captures stay at 0.8 of the width with the same flags as before.

Two columns do not fit the pattern completely. In a row, the name cell is drawn by DrawNameColumn, which receives the left edge and places its own lines, so only the header uses the anchor for SCORE_COL_NAME. That anchor keeps the kNameX inset, so the name caption does not move. The mute column has no caption and its icon is placed separately, so its case in AnchorOf simply falls through to a default that neither side reads.

The values passed in are each caller's own x and width. The header uses the panel's and a row uses its own, as both do at present. The captions therefore line up as long as the rows span the panel, which is probably the normal state, since the list is meant to fill the panel below the header. I pass the match kind as a parameter because the row already needs it for ComputeScoreEventPoints, and this way each Draw asks for it once and not once per column.

A test should compare positions and not exact pixels. For the points column, the middle of the caption's quads and the middle of a row's number should agree within a pixel or so, preferably with a caption and a number of clearly different widths. For the config name, the column has to be added to columns first, and then the right edges should agree. CLib2D exposes its mapped vertices for tests, so this can probably be checked without reading back an image. It is also worth pinning that the frags/deaths slash keeps its x at both 0.45 and 0.5 of the width.

@@ -55,8 +55,7 @@
 constexpr float kLineGap = 4.0f;       // units between the two text lines
 constexpr float kMarkerGap = 20.0f;    // units after the tank level
 constexpr float kFooterInset = 20.0f;  // units
-constexpr float kConfigNameX = 55.0f;  // units from the right edge (header)
-constexpr float kConfigNameRowX = 45.0f;
+constexpr float kConfigNameX = 45.0f;  // units from the right edge
 constexpr float kPointsX = 0.8f;       // of the width
 bool s_assertOnce = false;
 
@@ -106,6 +105,33 @@
 {
     GameMode* mode = GetCurrentGameMode();
     return mode ? mode->GetMatchKind() : 0;
+}
+
+// Where a column's text is drawn: its x in pixels and the alignment flags that go with it.
+struct ColumnAnchor
+{
+    float x;
+    int align;
+};
+
+// The header's captions and the rows' values both take their place from here, so that a caption always
+// stands over its values. The paired columns (frags/deaths, captures) return the x at which the slash
+// starts; the part before the slash is drawn at the same x with TEXT_RIGHT added.
+ColumnAnchor AnchorOf(UIScorePanel::EScoreColumnType column, int matchKind, float left, float width)
+{
+    switch (column)
+    {
+    case UIScorePanel::SCORE_COL_NAME: return {left + UIScorePanel::Units(kNameX), TEXT_BOTTOM};
+    case UIScorePanel::SCORE_COL_FRAGS_DEATHS:
+        return {left + UIScorePanel::FragsSplit(matchKind) * width, TEXT_BOTTOM};
+    case UIScorePanel::SCORE_COL_CONFIG_NAME:
+        return {left + width - UIScorePanel::Units(kConfigNameX), TEXT_BOTTOM | TEXT_RIGHT};
+    case UIScorePanel::SCORE_COL_CAPTURES: return {left + kPointsX * width, TEXT_BOTTOM};
+    case UIScorePanel::SCORE_COL_MODE_POINTS:
+    case UIScorePanel::SCORE_COL_POINTS: return {left + kPointsX * width, TEXT_BOTTOM | TEXT_CENTER_X};
+    case UIScorePanel::SCORE_COL_MUTE: break; // an icon, no text
+    }
+    return {left, TEXT_BOTTOM};
 }
 } // namespace uiscorepanel_detail
 
@@ -361,31 +387,26 @@
     // Centres the text in the bar. With a header 60 high and a glyph height of 20, the text's
     // bottom is 60 - 20 = 40 below the top, leaving 20 above and 20 below.
     const float baseline = y + headerHeight - (headerHeight - glyph) / 2.0f;
-    const float split = x + FragsSplit(MatchKind()) * width;
+    const int kind = MatchKind();
     for (EScoreColumnType column : columns)
     {
+        const ColumnAnchor at = AnchorOf(column, kind, float(x), float(width));
         switch (column)
         {
-        case SCORE_COL_NAME: font->DrawString(Text(kTextName), x + Units(kNameX), baseline, TEXT_BOTTOM); break;
+        case SCORE_COL_NAME: font->DrawString(Text(kTextName), at.x, baseline, at.align); break;
         case SCORE_COL_FRAGS_DEATHS:
             // The slash starts at the split and the letter ends there, so the pair stays joined at
             // one x whatever the widths. The rows draw their numbers the same way.
-            font->DrawString(u"/D", split, baseline, TEXT_BOTTOM);
-            font->DrawString(u"F", split, baseline, TEXT_BOTTOM | TEXT_RIGHT);
+            font->DrawString(u"/D", at.x, baseline, at.align);
+            font->DrawString(u"F", at.x, baseline, at.align | TEXT_RIGHT);
             break;
-        case SCORE_COL_CONFIG_NAME:
-            font->DrawString(Text(kTextConfigName), x + width - Units(kConfigNameX), baseline, TEXT_BOTTOM | TEXT_RIGHT);
+        case SCORE_COL_CONFIG_NAME: font->DrawString(Text(kTextConfigName), at.x, baseline, at.align); break;
+        case SCORE_COL_MODE_POINTS: font->DrawString(Text(kTextModePoints), at.x, baseline, at.align); break;
+        case SCORE_COL_CAPTURES:
+            font->DrawString(u"/R", at.x, baseline, at.align);
+            font->DrawString(u"C", at.x, baseline, at.align | TEXT_RIGHT);
             break;
-        case SCORE_COL_MODE_POINTS:
-            font->DrawString(Text(kTextModePoints), x + kPointsX * width, baseline, TEXT_BOTTOM | TEXT_CENTER_X);
-            break;
-        case SCORE_COL_CAPTURES:
-            font->DrawString(u"/R", x + kPointsX * width, baseline, TEXT_BOTTOM);
-            font->DrawString(u"C", x + kPointsX * width, baseline, TEXT_BOTTOM | TEXT_RIGHT);
-            break;
-        case SCORE_COL_POINTS:
-            font->DrawString(Text(kTextPoints), x + kPointsX * width, baseline, TEXT_BOTTOM | TEXT_RIGHT);
-            break;
+        case SCORE_COL_POINTS: font->DrawString(Text(kTextPoints), at.x, baseline, at.align); break;
         case SCORE_COL_MUTE: break;
         }
     }
@@ -669,7 +690,6 @@
     const float glyph = float(font->GetSpaceHeight());
     const float baseline = y + height - UIScorePanel::Units(4.0f);
     const int kind = MatchKind();
-    const float split = x + UIScorePanel::FragsSplit(kind) * width;
     char16_t text[kTextUnits];
     for (UIScorePanel::EScoreColumnType column : panel->columns)
     {
@@ -678,31 +698,32 @@
         font->PushAttributes();
         if (own)
             font->SetColor(kOwnRowColour);
+        const ColumnAnchor at = AnchorOf(column, kind, float(x), float(width));
         switch (column)
         {
         case UIScorePanel::SCORE_COL_NAME: DrawNameColumn(float(x), baseline, glyph, own); break;
         case UIScorePanel::SCORE_COL_FRAGS_DEATHS:
             WStringFormatV(text, kTextUnits, "/%d", GetScoreDeathCount(score));
-            font->DrawString(text, split, baseline, TEXT_BOTTOM);
+            font->DrawString(text, at.x, baseline, at.align);
             WStringFormatV(text, kTextUnits, "%d", GetScoreEventCount(score));
-            font->DrawString(text, split, baseline, TEXT_BOTTOM | TEXT_RIGHT);
+            font->DrawString(text, at.x, baseline, at.align | TEXT_RIGHT);
             break;
         case UIScorePanel::SCORE_COL_CONFIG_NAME:
             if (GameObject* object = GetObject())
             {
                 font->scaleX = font->scaleY = 0.8f;
                 WStringFormatV(text, kTextUnits, "%s", object->GetConfigName());
-                font->DrawString(text, x + width - UIScorePanel::Units(kConfigNameRowX), baseline, TEXT_BOTTOM | TEXT_RIGHT);
+                font->DrawString(text, at.x, baseline, at.align);
                 font->scaleX = font->scaleY = 1.0f;
             }
             break;
         case UIScorePanel::SCORE_COL_MODE_POINTS:
             WStringFormatV(text, kTextUnits, "%d", ComputeScoreEventPoints(score, kind));
-            font->DrawString(text, x + kPointsX * width, baseline, TEXT_BOTTOM | TEXT_CENTER_X);
+            font->DrawString(text, at.x, baseline, at.align);
             break;
         case UIScorePanel::SCORE_COL_CAPTURES:
-            font->DrawString(u"/0", x + kPointsX * width, baseline, TEXT_BOTTOM);
-            font->DrawString(u"0", x + kPointsX * width, baseline, TEXT_BOTTOM | TEXT_RIGHT);
+            font->DrawString(u"/0", at.x, baseline, at.align);
+            font->DrawString(u"0", at.x, baseline, at.align | TEXT_RIGHT);
             break;
         case UIScorePanel::SCORE_COL_POINTS:
         {
@@ -710,7 +731,7 @@
             // assumption about the type as GetMarkerFrame does.
             KelvoScore* custom = score ? static_cast<KelvoScore*>(score->AsCustomScore()) : nullptr;
             WStringFormatV(text, kTextUnits, "%d", custom ? custom->summary.total : 0);
-            font->DrawString(text, x + kPointsX * width, baseline, TEXT_BOTTOM | TEXT_CENTER_X);
+            font->DrawString(text, at.x, baseline, at.align);
             break;
         }
         case UIScorePanel::SCORE_COL_MUTE:
